When the pattern upload at the end of `zyndcsAO::Shift` fails, the command reports an error, but the sequencer's pattern table keeps the shifted clock. `GetClk` then shows a shift that was refused, and repeating the command moves the edge a second time. A `Shift` whose upload fails should leave the low state words in the table as they were before the call, with the same error text. An overrun with `goOn` 0 should end before any entry is altered. Where entries partly overlap, each should be shifted from the unshifted states.

`Shift` walks the sequencer's pattern entries and, for each one whose clock is not constant, computes the shifted waveform `r` and writes it straight into `state.low`. The old low words go into a `SavedLows` record as the loop proceeds. After the loop the table is uploaded with `SetupPat(1)`.

The saved words are used in one case: an overrun with `goOn` 0 calls `Restore(saved)` and returns. The other way to fail after the table has been altered is the upload itself, and there the function returns the sequencer's error text without putting anything back. The information needed to undo the shift is still in `saved` at that point and is simply dropped.

This matters because a shift is relative. The caller is told that the command failed, and the natural reaction is to send it again. The second call reads its waveform from a table that is already shifted, so a successful retry moves the edge by two samples instead of one. Between the two calls, `GetClk` describes the shifted clock although the shift was reported as failed. The server's command code compares the result with `Success()`, so it does pass the failure on.

A small example shows it. Take clock 1, assume its bit pair starts at bit 0, and take a pattern of four states with low words 0, 3, 3, 0. The samples are 0,0,1,1,1,1,0,0. A shift of 1 with edge 3 moves the whole pulse by one sample and gives 0,0,0,1,1,1,1,0, which is low words 0, 2, 3, 1.

If the upload fails under the present lines, the table keeps 0, 2, 3, 1. Repeating the command yields the samples 0,0,0,0,1,1,1,1 and low words 0, 0, 3, 3, so the pulse has moved by a whole state. With the new lines the failed call puts 0, 3, 3, 0 back, and the repeated call gives 0, 2, 3, 1, which is what was asked for.

The smallest remedy would be to call `Restore(saved)` on the upload's failure path and leave the loop alone. I prefer to separate working out the change from making it. The overrun check is a decision about whether the call may go ahead at all, and with `goOn` 0 it should be settled before the table is touched. Then the overrun path has nothing to undo, and undoing remains the business of the upload failure alone.

So the loop builds a list of `PlannedLows`, each holding the entry's `states` pointer, the low words it has now and the low words it is to get. `PlanLows` does the bit arithmetic that stands in the loop today, with the same mask `3u << bit`, so the bits outside the pair keep their values. Once the loop is through, `ApplyLows` writes all the new words, the upload runs, and `Restore` writes the old words back if it fails.

The overrun case shows the difference in the middle of a call. Suppose the pattern above is followed by one whose clock is high for a single sample, and the shift is 1 with edge 1. The first pattern's rising edge moves later and its low words become 0, 2, 3, 0, while the second pattern's pulse vanishes, which is an overrun. Today the first pattern is written with those words and then written back to 0, 3, 3, 0. With the plan it holds 0, 3, 3, 0 throughout, and the function returns `Success()` after the same overrun message.

Taking all old words before the first write also makes the undo more robust. The `changed` set recognises entries that begin at the same state, but not an entry that begins in the middle of another one's states. If such entries exist, the present loop shifts the common states twice, and the second record saves words that are already shifted. `Restore` goes through the records in forward order, so it would write those shifted words back last. In the plan both records hold the unshifted words, and the order of restoring no longer matters.

For such overlapping entries the outcome of a successful shift changes as well. Each entry is shifted from the unshifted states, and in the common part the words of the later entry stand. That fits the rule the code already states for shared states, namely that they must not be shifted twice. Whether the sequencer ever sets up entries like that still has to be checked. For entries with separate states, and for entries with the same start, the results are the ones of today.

With `goOn` set, an overrun pattern still reaches `continue`, so no plan is made for it and it keeps its words, while the other patterns are shifted and uploaded. The set, now called `planned`, is still filled only for entries that really get a change. An entry that shares its start with a skipped one is therefore examined on its own, as it is now.

What I cannot promise is the content of the sequencer's RAM after a failed upload, because part of the new patterns may have arrived before the failure. I considered uploading the old table again at that point, but a link that has just failed will probably fail again, and a second call to `SetupPat` could replace the error text that the caller needs. The comment at the top says plainly that the RAM is uncertain until the next upload. I assume that `SetupPat(1)` sends the whole table, which still has to be checked; if so, the next successful upload settles the matter. `Restore` leaves the sequencer's error text alone, so the message returned is still the one from `SetupPat`.

The cost is a second word per state for the duration of the call, which is small. `std::move` has no use left, because the result of `PlanLows` goes directly into `push_back`, so `<utility>` can go. The comment at the top that describes the in-place changes and the saved words has to be rewritten, since its account of the overrun would no longer be true.

A test should make the upload fail, check that `Shift` returns -1 with the sequencer's text, and compare the low words of the entries with those from before the call. It should then let the upload succeed, repeat the same shift and expect a move of exactly one sample. A second test should place a pattern that can be shifted before one that overruns, and check that the first is unchanged with `goOn` 0 and shifted with `goOn` 1.

@@ -9,18 +9,22 @@
 // the earlier rising or later falling one); the whole pulse moves when
 // both edges are asked for.
 //
-// The sequencer's pattern table is changed in place (the entries' states
-// live in the sequencer's state store) and uploaded once at the end. A
-// shift that would wipe a clock out of a pattern is an overrun: with goOn
-// 0 every entry changed so far gets its old low words back and nothing is
-// uploaded, so the table is exactly as before the call; with goOn set only
-// that pattern is skipped. Only the low words of the changed entries are
-// saved, which costs a few words per pattern instead of a full RAM image.
+// A shift is worked out for all patterns before the sequencer's pattern
+// table is touched. A shift that would wipe a clock out of a pattern is an
+// overrun: with goOn 0 the call ends there, with the table unchanged and
+// nothing uploaded; with goOn set only that pattern is skipped.
+//
+// The table is then changed in place (the entries' states live in the
+// sequencer's state store) and uploaded once. When the upload fails, the
+// entries get their old low words back, so that the same shift can be
+// asked for again without moving the edge twice; what the sequencer's RAM
+// holds is uncertain until the next upload. Only the low words of the
+// changed entries are kept for this, old and new, which costs a few words
+// per pattern instead of a full RAM image.
 #include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "zyn/core/zyndcsAO.h"
@@ -61,15 +65,40 @@
   return r;
 }
 
-struct SavedLows {
+// The change of one entry, worked out while the table still holds the
+// unshifted states: the low words it has and the ones it is to get.
+struct PlannedLows {
   zyndcs_pat_st_t* states;
-  std::vector<uint32_t> low;
+  std::vector<uint32_t> before;
+  std::vector<uint32_t> after;
 };
 
-void Restore(const std::vector<SavedLows>& saved) {
-  for (const SavedLows& s : saved) {
-    for (size_t i = 0; i < s.low.size(); ++i) s.states[i].low = s.low[i];
+// The change that gives the bit pair starting at `bit` the 2n half-state
+// samples `w` (the reverse of Waveform); the other bits keep their values.
+PlannedLows PlanLows(const zyndcs_pat_t& entry, int bit, const std::vector<unsigned char>& w) {
+  PlannedLows plan{entry.states, {}, {}};
+  const uint32_t pair = 3u << bit;
+  for (int i = 0; i < entry.nstates; ++i) {
+    const uint32_t low = entry.states[i].low;
+    const uint32_t bits = (static_cast<uint32_t>(w[static_cast<size_t>(2 * i)]) << bit) |
+                          (static_cast<uint32_t>(w[static_cast<size_t>(2 * i + 1)]) << (bit + 1));
+    plan.before.push_back(low);
+    plan.after.push_back((low & ~pair) | bits);
   }
+  return plan;
+}
+
+void PutLows(zyndcs_pat_st_t* states, const std::vector<uint32_t>& low) {
+  for (size_t i = 0; i < low.size(); ++i) states[i].low = low[i];
+}
+
+void ApplyLows(const std::vector<PlannedLows>& plans) {
+  for (const PlannedLows& plan : plans) PutLows(plan.states, plan.after);
+}
+
+// Undoes ApplyLows.
+void Restore(const std::vector<PlannedLows>& plans) {
+  for (const PlannedLows& plan : plans) PutLows(plan.states, plan.before);
 }
 
 }  // namespace
@@ -85,42 +114,36 @@
 
   const int d = shift > 0 ? 1 : -1;
   const int bit = kShiftBit[static_cast<size_t>(clk - 1)];
-  std::vector<SavedLows> saved;
-  // Entries that share their states with an entry changed before must not
-  // be shifted twice.
-  std::set<const zyndcs_pat_st_t*> changed;
+  std::vector<PlannedLows> plans;
+  // Entries that share their states with an entry planned before need no
+  // change of their own.
+  std::set<const zyndcs_pat_st_t*> planned;
 
   for (int p = 0; p < zyndcsSEQ::kNumPat; ++p) {
     const zyndcs_pat_t* entry = seq->Pat(p);
     if (entry == nullptr || !entry->Defined() || entry->states == nullptr) continue;
-    if (changed.count(entry->states) != 0) continue;
+    if (planned.count(entry->states) != 0) continue;
     const std::vector<unsigned char> w = Waveform(*entry, bit);
     if (Constant(w)) continue;
     const std::vector<unsigned char> r = Shifted(w, d, edge);
     if (Constant(r)) {
       Say_("zyndcsAO%d: pattern-%d clock-shift cycle overrun\n", Number(), p);
-      if (goOn == 0) {
-        Restore(saved);
-        return Success();
-      }
+      if (goOn == 0) return Success();  // the table is still untouched
       continue;
     }
 
-    SavedLows keep{entry->states, {}};
-    const uint32_t pair = 3u << bit;
-    for (int i = 0; i < entry->nstates; ++i) {
-      zyndcs_pat_st_t& state = entry->states[i];
-      keep.low.push_back(state.low);
-      const uint32_t bits = (static_cast<uint32_t>(r[static_cast<size_t>(2 * i)]) << bit) |
-                            (static_cast<uint32_t>(r[static_cast<size_t>(2 * i + 1)]) << (bit + 1));
-      state.low = (state.low & ~pair) | bits;
-    }
-    saved.push_back(std::move(keep));
-    changed.insert(entry->states);
+    plans.push_back(PlanLows(*entry, bit, r));
+    planned.insert(entry->states);
   }
 
+  ApplyLows(plans);
   Say_("zyndcsAO%d: uploading patterns\n", Number());
-  if (seq->SetupPat(1) != seq->Success()) return ErrMsg("%s", seq->ErrMsg());
+  if (seq->SetupPat(1) != seq->Success()) {
+    // The caller learns that the shift failed and may repeat it: a table
+    // left shifted would then move the edge twice.
+    Restore(plans);
+    return ErrMsg("%s", seq->ErrMsg());
+  }
   return Success();
 }
 
